Numbers in ordinary scientific notation are misread. BcdFromText skips a plain "E" or "e" as an unknown character, so "12e3" gives 123, "0e5" gives 5, and "1.5e-7" gives -1.57 because the minus lands on the mantissa. Nothing signals the mistake.

Please make a plain one-byte "E" or "e" start the exponent when a mantissa digit comes before it and a digit, or one sign and a digit, comes directly after it. A zero mantissa should then give zero. A letter outside that position should still be skipped, and the handheld's exponent mark should keep working as it does.

BcdFromText walks the text one character at a time and ignores whatever it does not recognise. An exponent can begin only with the two-byte mark 0xE404. A plain "E" or "e" is neither a minus, a point nor a digit, so it falls into the `continue` that handles blanks, "+" signs and anything unknown. The digits after the letter are then taken as more digits of the mantissa.

The result is wrong without looking wrong. For "12e3" the reader sees the digits 1, 2 and 3 and returns 123, where the writer meant 12000. "1.5e-7" is worse. The letter disappears, `inExponent` is still false when the minus arrives, and so `negative` becomes true. The 7 becomes another decimal, and the value is -1.57 instead of 0.00000015. Since the function always returns 1, a caller cannot detect any of this.

The simplest repair would be to treat every "E" or "e" like the mark. I do not want that, because skipping unknown characters is part of the contract in the header, and a stray letter in a text should not begin to scale the number. The letter therefore needs a context on both sides: a digit of the mantissa somewhere before it, and the beginning of an exponent value directly after it. If either is absent, the letter is skipped exactly as it is now.

The other route is to have callers convert plain text to token form first. A conversion step does exist elsewhere in the program, but several callers hand text straight to this function, and each would have to remember the extra step. The reader already owns the `inExponent` state and the rules for exponent signs and digits, so recognising a second way into that state is a small addition here.

For the left side I need to know whether any mantissa digit was read. `significant` does not answer that, because it stays false through leading zeros. I add `digitRead`, which becomes true for any mantissa digit, zeros included. The place to set it is just after the exponent branch, because digits that reach that point belong to the mantissa. With it, "e5" keeps its present reading of 5, as no digit comes before the letter.

Zero needs its own answer. In "0e5" the zero is read and skipped, and today the 5 then becomes the first significant digit, giving 5. Under the new rule the letter arrives with `digitRead` true and `significant` false, so the function returns at once with the zero it stored at the start. This matches what already happens when a zero is followed directly by the mark, where the code returns with the comment "zero times a power of ten". The same path covers "0.e5" and "-0e5", and both give plain zero.

For the right side, `IsExponentValue` looks ahead without consuming anything. It accepts a digit, or one sign followed by a digit. The sign may be "+", "-" or the handheld's own minus 0xECEB, because the main loop understands all of these: it skips "+" and lets a minus set `exponentNegative`. "5e", "5e+" and "5ex" fail the test, so all three still read as 5. A blank between the letter and the digit fails it as well, and "1e 5" remains 15. Looking past the end of the text is not a concern, since the terminator is neither a sign nor a digit and stops the check.

The look-ahead has to agree with the loop about what counts as a digit or a minus. If the two tests were written out twice, they could drift apart, so I move them into `IsDigit` and `IsMinus` and use those in both places. The loop also reads a code of lead 0xE4 as its second byte once the constants and the mark are dealt with, and `ReadCode` gives the look-ahead the same view. It may be applied to the constants too, because their second bytes are small control values that cannot pass for a sign or a digit.

The letter itself must be a single byte, which is why the condition checks `length == 1`. A two-byte code of lead 0xE4 whose second byte happens to equal "E" may well be a different symbol in the handheld set. Treating it as an exponent would be a guess, so such a code is skipped as before. I also require `!inExponent`, so a second letter in "1e5e3" has no effect of its own and the digits after it continue the exponent.

After the letter is accepted, I set `inExponent` and continue, and the existing code does the rest. In "12e3" the 3 goes to the exponent and the value is 12000. In "1.5e-7" the minus sets `exponentNegative`, the mantissa stays positive, and the value is 1.5 times ten to the minus 7. Padded exponents such as "1e+05" also work, because leading zeros of the exponent are already passed over. No separate range handling is needed, since the letter leads into the same exponent state as the mark.

Existing callers should be unaffected where they pass integers through `std::to_string`, because those texts contain no letters. The only texts whose value changes are those with a plain "E" or "e" in exactly the position described. A caller that relies on such a letter being ignored is improbable, but the texts passed as variables are still worth a look. The header's statement that unknown characters are skipped remains correct, so it can stay as it is.

A test should pin down "12e3", "12E3", "1.5e-7" and "1e+05" against the same numbers written with the mark, and "0e5", "0.e5" and "-0e5" against zero. It should also fix the cases that must not change: "e5" reads 5, "5e" and "5e+" read 5, and "1e 5" reads 15. One case with 0xECEB after the letter is useful as well, because it shows that the look-ahead and the loop recognise the same minus.

@@ -1,4 +1,5 @@
-// Text to number: one number in token form read into a DecimalNumber.
+// Text to number: one number in token form read into a DecimalNumber. The
+// exponent may also be written the plain way, behind a letter: 1.5E-7, 12e3.
 #include <cstring>
 
 #include "numtext/decimal_bytes.h"
@@ -25,8 +26,42 @@
   return static_cast<uint8_t>(p[0]) == 0xE4 && static_cast<uint8_t>(p[1]) == 0x04;
 }
 
+// The code a character counts as: lead 0xE4 reads as the second byte, any other
+// code as itself. Constants and the exponent mark become control codes this
+// way, so the reader sorts them out first.
+uint16_t ReadCode(uint16_t code) {
+  return (code >> 8) == 0xE4 ? static_cast<uint16_t>(code & 0xFF) : code;
+}
+
+bool IsDigit(uint16_t code) {
+  return code >= '0' && code <= '9';
+}
+
+// The plain minus or the handheld's own.
+bool IsMinus(uint16_t code) {
+  return code == '-' || code == 0xECEB;
+}
+
+// Whether an exponent's value starts at p: a digit, or one sign and a digit.
+// The end of the text is neither, so nothing behind it is looked at.
+bool IsExponentValue(const char* p) {
+  uint16_t c;
+  const int length = CharAt(p, &c);
+  c = ReadCode(c);
+  if (c == '+' || IsMinus(c)) {
+    CharAt(p + length, &c);
+    c = ReadCode(c);
+  }
+  return IsDigit(c);
+}
+
 }  // namespace
 
+// The text is a mantissa and, if there is one, an exponent. The exponent starts at
+//   the mark 0xE404: also with no digit before it, then for 1 times a power of ten;
+//   a plain "E" or "e": only behind a digit of the mantissa and directly before
+//     the exponent's value. Anywhere else the letter is skipped like any
+//     unknown character, so "e5" is 5 and "5e" is 5.
 int BcdFromText(const char* text, DecimalNumber* x) {
   std::memset(x->bytes, 0, sizeof x->bytes);
   if (!text) return 1;
@@ -34,6 +69,7 @@
   int stored = 0;
   bool significant = false;   // a significant digit was stored
   bool negative = false;      // the mantissa's sign
+  bool digitRead = false;     // a digit of the mantissa was read, zeros included
   bool point = false;
   int exponent = 0;           // decimal exponent of the first significant digit
   int leadingZeros = 0;       // zeros after the point before the first significant digit
@@ -68,11 +104,18 @@
           inExponent = true;
           p = next;
           continue;
-        default: c = c & 0xFF; break;
+        default: c = ReadCode(c); break;
       }
     }
     p = next;
-    if (c == '-' || c == 0xECEB) {
+    // A plain exponent letter: one byte, between the mantissa and a value.
+    const bool letter = length == 1 && (c == 'E' || c == 'e');
+    if (letter && digitRead && !inExponent && IsExponentValue(p)) {
+      if (!significant) return 1;  // zero times a power of ten
+      inExponent = true;
+      continue;
+    }
+    if (IsMinus(c)) {
       if (inExponent) exponentNegative = true;
       else negative = true;
       continue;
@@ -81,7 +124,7 @@
       if (!inExponent) point = true;
       continue;
     }
-    if (c < '0' || c > '9') continue;  // blanks, signs "+" and anything unknown
+    if (!IsDigit(c)) continue;  // blanks, signs "+" and anything unknown
     const int d = c - '0';
     if (inExponent) {
       if (d == 0 && exponentDigits == 0) continue;
@@ -99,6 +142,7 @@
       exponentValue = exponentValue * 10 + d;
       continue;
     }
+    digitRead = true;
     if (!significant && d == 0) {
       if (IsExponentMark(p)) return 1;  // zero times a power of ten
       if (point) ++leadingZeros;
